Y4mPictures refuses 4:4:4 y4m files whose samples have more than 10 bits, although such files hold the same planes as the 10-bit files that it already reads. Anyone whose video tool writes C444p12, C444p14 or C444p16 has to convert the file first, which is an extra step and can lose precision. Please read these three formats as well, with the same BT.709 limited-range colours. C444 and C444p10 must give the same pixels as today. The message for a file that cannot be read should name the larger set of formats.

The limit sits in the `'C'` case of `ReadParameter`. It sets `bits` to 10 for `kTenBits` and to 8 for anything else, and then returns true only for `kTenBits` and `kEightBits`. In `ReadPicture`, the choice between `Convert<8>` and `Convert<10>` relies on this, since no other depth can arrive there. So a file with 12-bit samples is turned away at its header, before any sample is looked at.

Nothing in the conversion needs that limit. `LoadSample` already computes its mask from `kBits` and reads two bytes, least significant first, for every depth other than 8. `Bt709` is a template over the same number and scales its offsets and ranges by 2^(kBits - 8). `Y4mHeader::PictureBytes` counts two bytes a sample for any `bits` above 8. The missing parts are the accepted names, the matching instantiations and a way to select them.

Take the header line `YUV4MPEG2 W1280 H720 F30:1 Ip C444p12`. Today the value `444p12` matches neither constant, so `bits` becomes 8 and the case returns false. `ReadHeader` then throws the error saying that y4m with "C444p12" cannot be read and must have 10 or 8 bits. With the new code the value is found, `bits` becomes 12 and the case returns true. Each picture is then 1280 × 720 × 3 × 2 = 5529600 bytes, the same as for a 10-bit file of that size.

For the samples, take a white pixel at 12 bits. Y is 235 × 16 = 3760, stored as 0xB0, 0x0E, and both chroma samples are 2048, stored as 0x00, 0x08. `Convert<12>` turns that into 255, 255, 255. This also shows why I cannot simply accept the name and send every two-byte format through `Convert<10>`: the 10-bit mask of 1023 would reduce 3760 to 688, and the scale would be wrong as well. Each depth needs its own instantiation.

I could extend the two places separately, with more comparisons in `ReadParameter` and a longer if/else chain in `ReadPicture`. Then a depth could be accepted in one place and missing in the other, and a final else would silently convert it with the wrong mask. Instead I put the name, the number of bits and the conversion function side by side in one table, `kFormats`. `ReadParameter` looks a format up by name, and `ReadPicture` looks it up by bits. Any depth that the header can set therefore has a conversion, and another depth later means one more row, plus the wording of the message.

The lookup by bits has to be unambiguous, which it is because every row has a different depth. `fHeader` only keeps the number of bits, and `Y4mHeader` is declared in the header file, so I would rather not add a field there for a pointer to the format. `ReadPicture` dereferences the lookup result without a check. That is sound because a header that is not accepted throws, and an accepted one got its `bits` from a row of the table. The call through a function pointer happens once per picture, and the loop over the pixels stays inside `Convert`, so the cost should not matter.

One detail changes for a value that is not in the table. Today `bits` is still overwritten with 8 before the case returns false. With the lookup, `bits` stays as it was. `ReadHeader` throws in that situation, so the pictures are not affected. A value such as `420jpeg`, `422p12` or an empty one is still refused, because the lookup compares the whole name and does not parse digits after a prefix. I prefer that to parsing a number, which would also have to rule out depths such as 11 that the table does not have.

At 16 bits the mask is 65535, so it removes nothing and the full two bytes are the sample. The comment in `LoadSample` speaks of 1023 as the result for 0xFF, 0xFF, which is only true at 10 bits, so it has to say so. The largest 16-bit sample fits easily in `std::int32_t`, and a `float` represents it exactly. Samples outside the limited range are clamped by `Bt709`, as they are at the present depths.

The text that `ReadHeader` throws must follow, because otherwise it would tell a user that only 10 and 8 bits work. I keep its order, from the deepest format down to `C444`, and the rest of the sentence as it is. The list is spelled out there and not built from the table, so the comment on `kFormats` points to it.

A test should read a small picture in each of the three new formats, with black, white and a few saturated colours, and compare the pixels in the order blue, green, red. Samples computed with `Bt709<12>::FromRgb` and its 14-bit and 16-bit counterparts should probably come back exactly, since the rounding steps are finer than at 10 bits, but the test should establish that. It should also confirm that `C444` and `C444p10` give the same pixels as before, and that `C444p11` and `C422p12` are still refused with the parameter quoted in the message.

@@ -40,7 +40,7 @@
   // Higher bits can only be a mistake, not brightness.
   constexpr std::int32_t kMask = (1 << kBits) - 1;
   // Two bytes, least significant first: 0x10, 0x03 give 784, and 0xFF, 0xFF give 1023 after the
-  // mask.
+  // mask of 10 bits. With 16 bits, the mask keeps both bytes whole.
   return (plane[index * 2] | plane[index * 2 + 1] << 8) & kMask;
 }
 
@@ -62,6 +62,41 @@
     *out++ = static_cast<unsigned char>(colour.green);
     *out++ = static_cast<unsigned char>(colour.red);
   }
+}
+
+/// A kind of 4:4:4 samples that can be read.
+struct SampleFormat {
+  /// The value of the parameter C.
+  std::string_view name;
+  /// Of a sample. No two formats have the same number.
+  int bits;
+  /// Fills `pixels`, already sized, from `planes`.
+  void (*convert)(const std::vector<unsigned char>& planes, std::vector<unsigned char>* pixels);
+};
+
+/// Every format that is accepted. The message of `ReadHeader` lists them too.
+constexpr SampleFormat kFormats[] = {
+    {Y4mHeader::kEightBits, 8, Convert<8>},
+    {Y4mHeader::kTenBits, 10, Convert<10>},
+    {"444p12", 12, Convert<12>},
+    {"444p14", 14, Convert<14>},
+    {"444p16", 16, Convert<16>},
+};
+
+/// The format that the parameter C calls `name`. Null if there is none.
+const SampleFormat* FindFormat(std::string_view name) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+/// The format whose samples have `bits` bits. Null if there is none.
+const SampleFormat* FindFormat(int bits) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +125,13 @@
       return ParseNumber(value, 1, kMaxSide, &width);
     case 'H':
       return ParseNumber(value, 1, kMaxSide, &height);
-    case 'C':
-      // A parameter C with another value still sets `bits` but returns false.
-      bits = value == kTenBits ? 10 : 8;
-      return value == kTenBits || value == kEightBits;
+    case 'C': {
+      // A parameter C with another value leaves `bits` as it was.
+      const SampleFormat* const format = FindFormat(value);
+      if (format == nullptr) return false;
+      bits = format->bits;
+      return true;
+    }
     case 'I':
       return value == "p" || value == "?";
     case 'X':
@@ -123,12 +161,8 @@
   picture->height = fHeader.height;
   // Sized here because `Convert` takes its pixel count from this size.
   picture->pixels.resize(fHeader.PixelCount() * Picture::kPixelBytes);
-  // Only 8 or 10 can reach here, since `ReadParameter` sets no other value.
-  if (fHeader.bits == 8) {
-    Convert<8>(planes, &picture->pixels);
-  } else {
-    Convert<10>(planes, &picture->pixels);
-  }
+  // Never null, since `ReadParameter` takes `bits` from one of the formats.
+  FindFormat(fHeader.bits)->convert(planes, &picture->pixels);
   return true;
 }
 
@@ -141,7 +175,8 @@
   std::string problem;
   if (Y4mHeader::Read(line, &fHeader, &problem)) return;
   throw ToolError(Input()->Name() + ": y4m with " + problem +
-                  " cannot be read: it must be 4:4:4 of 10 or 8 bits (C444p10, C444), progressive, "
+                  " cannot be read: it must be 4:4:4 of 16, 14, 12, 10 or 8 bits "
+                  "(C444p16, C444p14, C444p12, C444p10, C444), progressive, "
                   "of limited range and of up to 4095 pixels a side");
 }
 
